The light checks in the line looks tests run the hand-made line, Line1 and Line2 inside one test. A fatal failure on one line hides the lines after it, and a line that fails to load is judged on the previous line's scene. I want a separate result for each line.

Some checks can also pass without proving anything. A line passes with only two lit stations, however many it describes. Nothing checks that each row has sixteen lights. The tunnel wall, ballast slope and station wall layout checks may match no triangle. These cases should fail.

The light test holds three descriptions in a vector: `kLine`, and the texts of `Line1` and `Line2` read from `content/lines`. It loops over them, calls `Load` for each one and judges the result. That makes one test responsible for three independent subjects, and most of its weaknesses come from there.

The first weakness is how fatal assertions behave. `ASSERT_EQ(lights.size(), 32u)` returns from the whole test body. If one station of `Line1` has 31 lights, the loop ends there and `Line2` is not judged at all in that run. Whoever fixes `Line1` then learns about `Line2` only afterwards.

The second weakness is the opposite case, where an assertion stops too little. `Load` contains `ASSERT_TRUE(line)`, and a fatal assertion in a helper returns only from that helper. It fires before `files.clear()` and `byId.clear()`, so after a failed load the fixture still holds the previous line's scene. The loop carries on and measures that scene again. The test is already marked as failed, but any further messages describe the wrong line.

A missing file takes the same route. The `ifstream` is never checked, so a file that cannot be opened yields an empty string. `ReadDescription` presumably rejects that with some parse fault, and the message says nothing about a path. The trace does not help much either, because it is only `scene["objects"].size()`, a bare number from which the reader has to guess the line.

I could keep the loop, wrap `Load` in `ASSERT_NO_FATAL_FAILURE` and put the line's name in the trace. That cures the stale scene, but a failure on one line would still end the test for the others. Turning every fatal check into a non-fatal one would be wrong too, since the code after `ASSERT_TRUE(line)` relies on it. A value-parameterised fixture fits better: googletest runs each line as its own test, and a fatal failure in `SetUp` keeps the body from running.

So I derive `LineLights` from `LineLooks` and give it the line's name as its parameter. Its `SetUp` replaces the inherited one, which means `kLine` is not compiled first for nothing. It uses the built-in text for `Looks`, and otherwise opens the named file, asserts that it is open and prints the path if it is not. Then it loads the text under `ASSERT_NO_FATAL_FAILURE` and collects the lamps. That last guard matters because the collecting code should not walk a scene that was never built.

With the lamps gathered in one place, the two questions in the old test can become two tests. One asks whether the stations have their rows of lights, and the other asks whether any piece is reached by more than eight lamps. They fail for different reasons, and today a wrong row count hides the answer about the pieces. Each lamp keeps its scene position for the reach test, its own position for the rows, its range, and the id of the station object above it. The climb to the station object uses the same name test and the same parent steps as before.

Next come the checks that are too weak. `ASSERT_GE(perStation.size(), 2u)` is a fixed number, while the map has entries only for station objects that have lamps. Take a line that describes five stations and has lamps in only two of them, each with a correct set of 32. The map has two entries, 2 is at least 2, and the three dark stations go unnoticed. If the fixture remembers how many stations the description has, the same line compares 2 with 5 and fails. I keep the old bound as well, so nothing is loosened.

I use "at least" for the new comparison instead of equality. `LineDescription` gives me the number of stations, but how the compiler divides a station into scene objects is its own affair, and this test has never fixed it. The fault I care about is a station without light, and the lower bound catches that as long as each station yields one lit object, which is probably the case.

The rows have a similar hole. The comment promises sixteen lights a row, but the assertions ask for 32 lights, two rows and 7 m between neighbours. A station with 20 lights in one row and 12 in the other meets all three: 20 plus 12 is 32, there are two distinct x values, and the spacing can still be 7 m. One row would then span 133 m beside a 110 m platform, and the other only 77 m. Asking each row for exactly 16 makes the assertion say what the comment says, and this uneven station then fails twice, once for 20 and once for 12.

The texture test can also succeed without proving anything. `seen[material]` is incremented for every triangle before any branch is chosen, and the final loop only asks that it is above zero. For tunnel, ballast and wall triangles the branch has a further condition: the triangle is upright, its lowest point is below -0.19, or the mesh name contains "Wall". Suppose the wall meshes were renamed so that "Wall" no longer appeared in their names. `seen["Wall"]` would still be positive and the test would pass, though not a single wall coordinate had been compared.

I therefore count separately the triangles that actually enter those three branches, and require each count to be positive at the end. In the renaming example `checked["Wall"]` stays at 0 and the test fails with the material's name. The other materials do not need this, because their branches depend on the material alone, so `seen` already answers for them. `seen` stays as it is, because it also covers `Rail`, which has no layout rule here.

These counters assume that the hand-made line does produce such triangles. The comments in the branches speak of tunnel walls and of side slopes reaching the tunnel floor, so that is very likely, but the first run has to confirm it for all three. If one count came out as zero, it would mean that the existing check has been idle, which is exactly what I want to know.

One visible consequence is that the old light test name disappears. Anyone filtering by it has to use the `LineLights` suite, where `Looks`, `Line1` and `Line2` appear as suffixes. The 11 m range, the limit of eight lamps per piece, the 7 m spacing with its tolerance and the requirement of more than 20 lit pieces all keep their values. `Load` gains one assignment, placed after its own assertion, so the station count always belongs to a description that was accepted.

@@ -58,6 +58,7 @@
     ASSERT_TRUE(line) << errors[0].line << ": " << errors[0].reason;
     files.clear();
     byId.clear();
+    stationCount = line->stations.size();
     for (auto& [path, content] : linec::CompileLine(*line).files) files[path] = content;
     scene = json::parse(files.at("scenes/" + line->name + ".json"));
     for (const json& o : scene["objects"]) byId[o["id"].get<int>()] = &o;
@@ -120,6 +121,7 @@
   std::map<std::string, std::string> files;
   json scene;
   std::map<int, const json*> byId;
+  std::size_t stationCount = 0;  // stations in the loaded description
 };
 
 TEST_F(LineLooks, RenderersUseTheAuthoredLineMaterials) {
@@ -141,66 +143,89 @@
   }
 }
 
+// The lamps of one line: the one above ("Looks") or one from content/lines, by name. Every
+// line is a test of its own, so a fault in one hides nothing about the others.
+class LineLights : public LineLooks, public testing::WithParamInterface<std::string> {
+ protected:
+  struct Lamp {
+    glm::dvec3 at;     // in the scene
+    glm::dvec3 local;  // as the lamp's object states it
+    double range;
+    int station;  // id of the station object above it
+  };
+
+  void SetUp() override {
+    std::string text = kLine;
+    if (GetParam() != "Looks") {
+      const std::filesystem::path path =
+          std::filesystem::path(KOVRAIL_SOURCE_DIR) / "content/lines" / (GetParam() + ".json");
+      std::ifstream in(path);
+      ASSERT_TRUE(in.is_open()) << path.string();
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_NO_FATAL_FAILURE(Load(text));
+    for (const json& o : scene["objects"])
+      for (const json& c : o.value("components", json::array()))
+        if (c["type"] == "Engine.Light" && c["fields"]["Range"].get<double>() > 0)
+          lamps.push_back({ToWorld(o, glm::dvec3(0.0)), Vec3(o["position"]),
+                           c["fields"]["Range"].get<double>(), StationOf(o)});
+  }
+
+  int StationOf(const json& object) const {
+    const json* o = &object;
+    while (o->contains("parent") && o->value("name", "").rfind("Station ", 0) != 0)
+      o = byId.at((*o)["parent"].get<int>());
+    return (*o)["id"].get<int>();
+  }
+
+  std::vector<Lamp> lamps;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineLights, testing::Values("Looks", "Line1", "Line2"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(LineLights, EveryStationHasTwoRowsOfSixteen) {
+  std::map<int, std::vector<glm::dvec3>> perStation;  // station object id -> its lights
+  for (const Lamp& l : lamps) perStation[l.station].push_back(l.local);
+  ASSERT_GE(perStation.size(), 2u);
+  ASSERT_GE(perStation.size(), stationCount) << "a station has no lights";
+  for (const auto& [station, lights] : perStation) {
+    SCOPED_TRACE("station object " + std::to_string(station));
+    // 110 m platforms: sixteen lights a row, 7 m apart, range 11.
+    ASSERT_EQ(lights.size(), 32u);
+    std::map<double, std::vector<double>> rows;
+    for (const glm::dvec3& l : lights) rows[l.x].push_back(l.z);
+    ASSERT_EQ(rows.size(), 2u);
+    for (auto& [x, zs] : rows) {
+      EXPECT_EQ(zs.size(), 16u) << "row at x " << x;
+      std::sort(zs.begin(), zs.end());
+      for (std::size_t i = 1; i < zs.size(); ++i) EXPECT_NEAR(zs[i] - zs[i - 1], 7.0, 1e-6);
+    }
+  }
+  for (const Lamp& l : lamps) EXPECT_EQ(l.range, 11.0);
+}
+
 // The renderer lights an object with at most eight lights, chosen by how near they are to
 // its box; every piece must be reached by no more (judged on the box in the object's own
-// frame), and the halls must have their two rows of lights.
-TEST_F(LineLooks, StationsHaveTwoRowsOfLightsAndNoPieceIsReachedByMoreThanEight) {
-  std::vector<std::string> lines = {kLine};
-  for (const char* name : {"Line1", "Line2"}) {
-    std::ifstream in(std::filesystem::path(KOVRAIL_SOURCE_DIR) / "content/lines" /
-                     (std::string(name) + ".json"));
-    lines.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  for (const std::string& text : lines) {
-    Load(text);
-    SCOPED_TRACE(scene["objects"].size());
-    struct Lamp {
-      glm::dvec3 at;
-      double range;
-    };
-    std::vector<Lamp> lamps;
-    std::map<int, std::vector<glm::dvec3>> perStation;  // station object id -> its lights
-    for (const json& o : scene["objects"])
-      for (const json& c : o.value("components", json::array()))
-        if (c["type"] == "Engine.Light" && c["fields"]["Range"].get<double>() > 0) {
-          lamps.push_back({ToWorld(o, glm::dvec3(0.0)), c["fields"]["Range"].get<double>()});
-          const json* station = &o;
-          while (station->contains("parent") &&
-                 station->value("name", "").rfind("Station ", 0) != 0)
-            station = byId.at((*station)["parent"].get<int>());
-          perStation[(*station)["id"].get<int>()].push_back(Vec3(o["position"]));
-        }
-    ASSERT_GE(perStation.size(), 2u);
-    for (const auto& [station, lights] : perStation) {
-      // 110 m platforms: sixteen lights a row, 7 m apart, range 11.
-      ASSERT_EQ(lights.size(), 32u) << "station object " << station;
-      std::map<double, std::vector<double>> rows;
-      for (const glm::dvec3& l : lights) rows[l.x].push_back(l.z);
-      ASSERT_EQ(rows.size(), 2u);
-      for (auto& [x, zs] : rows) {
-        std::sort(zs.begin(), zs.end());
-        for (std::size_t i = 1; i < zs.size(); ++i) EXPECT_NEAR(zs[i] - zs[i - 1], 7.0, 1e-6);
-      }
-    }
-    for (const Lamp& l : lamps) EXPECT_EQ(l.range, 11.0);
-
-    int litPieces = 0;
-    ForEachMesh([&](const json& object, const json& mesh, const std::vector<std::string>&) {
-      glm::dvec3 lo(1e30), hi(-1e30);
-      for (const json& p : mesh["Positions"]) {
-        lo = glm::min(lo, Vec3(p));
-        hi = glm::max(hi, Vec3(p));
-      }
-      int reaching = 0;
-      for (const Lamp& l : lamps) {
-        const glm::dvec3 at = ToLocal(object, l.at);
-        if (glm::length(glm::clamp(at, lo, hi) - at) < l.range) ++reaching;
-      }
-      EXPECT_LE(reaching, 8) << object["name"] << " (" << mesh["Name"] << ")";
-      if (reaching >= 2) ++litPieces;
-    });
-    EXPECT_GT(litPieces, 20);  // the halls are really lit, not just kept away from their lights
-  }
+// frame).
+TEST_P(LineLights, NoPieceIsReachedByMoreThanEight) {
+  int litPieces = 0;
+  ForEachMesh([&](const json& object, const json& mesh, const std::vector<std::string>&) {
+    glm::dvec3 lo(1e30), hi(-1e30);
+    for (const json& p : mesh["Positions"]) {
+      lo = glm::min(lo, Vec3(p));
+      hi = glm::max(hi, Vec3(p));
+    }
+    int reaching = 0;
+    for (const Lamp& l : lamps) {
+      const glm::dvec3 at = ToLocal(object, l.at);
+      if (glm::length(glm::clamp(at, lo, hi) - at) < l.range) ++reaching;
+    }
+    EXPECT_LE(reaching, 8) << object["name"] << " (" << mesh["Name"] << ")";
+    if (reaching >= 2) ++litPieces;
+  });
+  EXPECT_GT(litPieces, 20);  // the halls are really lit, not just kept away from their lights
 }
 
 // Surfaces that repeat a picture by the metre keep lengths: a triangle's sides are as long in
@@ -214,6 +239,7 @@
 
 TEST_F(LineLooks, TextureCoordinatesFollowEachMaterialsLayout) {
   std::map<std::string, int> seen;
+  std::map<std::string, int> checked;  // where only some of a material's triangles are judged
   ForEachMesh([&](const json&, const json& mesh, const std::vector<std::string>& materials) {
     for (std::size_t slot = 0; slot < materials.size(); ++slot) {
       const std::string material = std::filesystem::path(materials[slot]).stem().string();
@@ -234,6 +260,7 @@
                 << what;
         } else if (material == "Tunnel" && upright) {
           // Walls: u from the floor (0) to the top (1), v along the tunnel.
+          ++checked[material];
           double low = 1e30, high = -1e30;
           for (const glm::dvec3& p : t.p) low = std::min(low, p.y), high = std::max(high, p.y);
           for (int k = 0; k < 3; ++k)
@@ -241,9 +268,11 @@
         } else if (material == "Ballast" && std::min({t.p[0].y, t.p[1].y, t.p[2].y}) < -0.19) {
           // The side slopes down to the tunnel floor (this line is level): gravel only, none
           // of the sleepers across the middle.
+          ++checked[material];
           for (const glm::dvec2& uv : t.uv) EXPECT_LE(uv.x, 0.04) << what;
         } else if (material == "Wall" &&
                    mesh["Name"].get<std::string>().find("Wall") != std::string::npos) {
+          ++checked[material];
           for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(t.uv[k].y, t.p[k].y < 1 ? 0.0 : 1.0, 1e-6) << what;
             const int n = (k + 1) % 3;
@@ -256,6 +285,8 @@
   });
   for (const char* m : {"Platform", "PlatformEdge", "Ceiling", "Tunnel", "Ballast", "Wall", "Rail"})
     EXPECT_GT(seen[m], 0) << m;
+  for (const char* m : {"Tunnel", "Ballast", "Wall"})
+    EXPECT_GT(checked[m], 0) << m << " is used, but its layout was never compared";
 }
 
 }  // namespace
